Scrambling or unscrambling a file loads the whole source into memory and then builds a second copy of the same length before anything is written. Exported media can hold very large files, and for those the memory needed grows to at least twice the file size. Files of any length should be convertible with a small, fixed amount of memory. The bytes produced must stay identical to today's, the destination may still be the source, and a failed conversion must leave the earlier destination file alone. A read error partway through the source should make the call return false.

The need comes from transformFile. It reads the source into the string data through a pair of istreambuf_iterator objects, and passes that string to transform. transform allocates out with the same length, so both strings are alive at the moment WriteWhole is called. The memory for one conversion is therefore at least twice the length of the source.

For a key file sent by mail this is irrelevant. For media it is not: the media import calls UnscrambleFile on each scrambled file, and an image series stored as one file can be large. A 300 MiB source needs at least 600 MiB for the two strings. If an allocation fails, std::bad_alloc leaves transformFile as an exception, although its callers expect a bool.

Nothing in the algorithm requires the whole text. Each output byte depends on the input byte and on the running key k, and k is 16 bits wide. If k survives from one block to the next, the source can be handled in blocks of any size and the result is the same. Today k is a local variable of transform, so it is lost when the function returns.

I move the loop into a small class, RunningKey, that holds the key, the direction and a copy of the settings. Its apply function changes a range of bytes in place and leaves the key ready for the next byte. The arithmetic stays as it is, including the unsigned 32-bit product and the rule that the key moves on with the scrambled byte in both directions.

The obvious shortcut would be to call transform once per block with the caller's key, and it would be wrong. Take "secret" with key 0xC2A9, split after the first letter. The present loop turns 0x73 into 0xB1 and moves the key to 0xF211, so the second byte 0x65 becomes 0x97. A restart with 0xC2A9 would give 0x65 ^ 0xC2, which is 0xA7. With RunningKey the second call to apply starts from 0xF211 and yields 0x97, exactly as the single pass does.

The settings copy needs the same care. transform takes one copy per text, because another thread could otherwise change the constants halfway through. If each block fetched the settings anew, that mixture would become possible inside one file. RunningKey therefore copies them in its constructor, and transformFile creates one RunningKey for the whole file. The copy is now taken before the source is read rather than after it, which matters only if the settings change during that read.

For strings I keep transform, since ScrambleString and UnscrambleString call it. It now takes the text by value, applies one RunningKey to it and returns it. "secret" still comes out as B1 97 B9 E5 2B B7 with key 0xC2A9 and the default constants, and an empty text still comes out empty because apply then runs over zero bytes.

On the output side, WriteWhole wants all bytes at once, so it cannot serve a long file. The same header offers BesideFile for a writer that needs a file name of its own. It creates a file beside the destination, and Commit flushes that file and renames it over the destination. A BesideFile that is not committed removes its file in the destructor. Writing directly to dest with an ofstream would be shorter, but it would truncate the source whenever both names are the same, and it would leave a partial file after an error.

I keep WriteWhole for a source that ends within the first block. All its bytes are in memory at that point, and the header sends such bytes through WriteWhole. Short files are thus written by the same call as today. The price is a second branch in transformFile, but it is a short one. It also keeps the small files free of a second open by name.

The block size is 1 MiB, in kFileBlock. A source of 1,048,575 bytes is short of a full block and goes through WriteWhole. A source of exactly 1,048,576 bytes fills the block, so the code cannot yet know that the source has ended. It takes the BesideFile branch, writes the block, reads zero bytes and leaves the loop. The 300 MiB example passes as 300 full blocks followed by an empty read, with one block buffer instead of two strings of 300 MiB.

Read errors deserve attention. The present code tests in.bad() after the iterators have finished, but istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. That test therefore cannot detect a failed read. in.read does set badbit, so the check becomes meaningful. If the first block fails, transformFile returns false before it touches the destination. If a later block fails, it returns false without calling Commit, and the earlier destination stays in place.

Write errors have two moments. An ofstream may report a full disc in write, which ends the loop, or only in close, when its buffer is flushed. I therefore test out.good() after the explicit close, and call Commit only when both streams are sound. A destination folder that cannot take the file is reported earlier by Error(). The callers still receive only true or false.

One point still has to be checked: an existing destination without write permission. BesideFile probably keeps the file beside it writable until Commit, since its header says that other writers open it by name, but I want that confirmed for the long branch. The promise that Dest may be Source holds in both branches for ordinary files, because the source is read to its end before anything takes the destination's name.

A test should compare the output of ScrambleFile with ScrambleString on the same content, for lengths of zero, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few MiB. Content that varies from byte to byte makes a restarted key visible at the boundary. The same lengths should go back through UnscrambleFile, once with source and destination being the same path. A last case should convert a long file into a missing folder and expect false.

@@ -1,7 +1,8 @@
 /*
  * Scrambles texts and whole files and turns them back, and packs scrambled passwords into text
- * that one INI line can carry. Strings and files both end in transform, which combines the
- * caller's key with a shared multiplier and addend. Passwords are scrambled first and escaped
+ * that one INI line can carry. Strings and files both go through RunningKey, which combines the
+ * caller's key with a shared multiplier and addend; a file passes through it block by block, so
+ * a long one needs no more memory than a short one. Passwords are scrambled first and escaped
  * second, and reading undoes the steps in the opposite order. The shared constants have to be
  * loaded before the first stored value is read, since a value made with other constants does not
  * come back.
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -32,34 +32,86 @@
 
 const char* kMarker = "<ENC>";
 
+// Files are read and written in blocks of this size.
+constexpr size_t kFileBlock = 1024 * 1024;
+
 // One loop serves both directions, because XOR undoes itself as long as the key takes the same
 // path. Traced for "secret" with key 0xC2A9 and the default constants: 0x73 ^ 0xC2 gives 0xB1, the
 // key becomes (0xB1 + 0xC2A9) * 52845 + 22719 = 0xF211 in 16 bits, and 0x65 ^ 0xF2 gives 0x97.
-std::string transform(const std::string& text, uint16_t key, bool scramble) {
-    // One copy serves the whole text; a change of settings by another thread could otherwise mix
-    // two sets of constants in it.
-    const ScramblerSettings s = CurrentScramblerSettings();
-    std::string out(text.size(), '\0');
-    uint16_t k = key;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t in = static_cast<uint8_t>(text[i]);
-        const uint8_t o = static_cast<uint8_t>(in ^ (k >> 8));
-        const uint8_t moved = scramble ? o : in;  // the key always moves on with the scrambled byte
-        // In unsigned 32 bits: the sum times the multiplier passes the range of int.
-        k = static_cast<uint16_t>((uint32_t{moved} + k) * uint32_t{s.Multiplier} + s.Addend);
-        out[i] = static_cast<char>(o);
-    }
-    return out;
+//
+// The key is kept from one call of apply to the next, so a text handed over in blocks gives the
+// same bytes as the text handed over at once. Each text or file needs a RunningKey of its own.
+class RunningKey {
+public:
+    // One copy of the settings serves the whole text or file; a change of settings by another
+    // thread could otherwise mix two sets of constants in it.
+    RunningKey(uint16_t key, bool scramble)
+        : settings_(CurrentScramblerSettings()), key_(key), scramble_(scramble) {}
+
+    // Changes size bytes in place and leaves the key ready for the byte that follows them.
+    void apply(char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t in = static_cast<uint8_t>(bytes[i]);
+            const uint8_t o = static_cast<uint8_t>(in ^ (key_ >> 8));
+            const uint8_t moved = scramble_ ? o : in;  // the key always moves on with the scrambled byte
+            // In unsigned 32 bits: the sum times the multiplier passes the range of int.
+            key_ = static_cast<uint16_t>((uint32_t{moved} + key_) * uint32_t{settings_.Multiplier} +
+                                         settings_.Addend);
+            bytes[i] = static_cast<char>(o);
+        }
+    }
+
+private:
+    const ScramblerSettings settings_;
+    uint16_t key_;
+    const bool scramble_;
+};
+
+std::string transform(std::string text, uint16_t key, bool scramble) {
+    RunningKey running(key, scramble);
+    running.apply(text.data(), text.size());
+    return text;
+}
+
+// Fills block from in and gives the number of bytes read. Fewer than block.size() mean that the
+// source has ended or, when in.bad() is set, that it could not be read on.
+size_t readBlock(std::ifstream& in, std::string& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
 }
 
 bool transformFile(const std::string& source, const std::string& dest, uint16_t key, bool scramble) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunningKey running(key, scramble);
+    std::string block(kFileBlock, '\0');
+    size_t got = readBlock(in, block);
     if (in.bad()) return false;
+    running.apply(block.data(), got);
+
+    if (got < block.size()) {
+        // The source ended within the first block, so all of it is in memory.
+        in.close();
+        block.resize(got);
+        return platform::WriteWhole(dest, block) == 0;
+    }
+
+    // The blocks go to a file beside dest, which takes its name only after the last one: dest may
+    // be the source, and a failure on the way leaves the earlier file as it was.
+    platform::BesideFile beside(dest);
+    if (beside.Error() != 0) return false;
+    std::ofstream out(beside.Name(), std::ios::binary | std::ios::trunc);
+    while (out && got > 0) {
+        out.write(block.data(), static_cast<std::streamsize>(got));
+        got = readBlock(in, block);
+        running.apply(block.data(), got);
+    }
+    // A full disc may show only here, when the stream writes out what it still holds.
+    out.close();
+    const bool complete = out.good() && !in.bad();
     in.close();
-    const std::string out = transform(data, key, scramble);
-    return platform::WriteWhole(dest, out) == 0;
+    if (!complete) return false;  // beside removes its file
+    return beside.Commit() == 0;
 }
 
 // 0x0D becomes %0D, while 0x2B stays "+". The "%" sign itself turns into %25; without that, a
@@ -137,6 +189,7 @@
     return g_settings;
 }
 
+// A text or file already in work keeps the copy its RunningKey took at the start.
 void SetScramblerSettings(const ScramblerSettings& s) {
     std::lock_guard<std::mutex> g(g_lock);
     g_settings = s;
@@ -159,6 +212,8 @@
 std::string ScrambleString(const std::string& text, uint16_t key) { return transform(text, key, true); }
 std::string UnscrambleString(const std::string& text, uint16_t key) { return transform(text, key, false); }
 
+// A file gets the same bytes as its content would get from ScrambleString or UnscrambleString;
+// the block size does not show in the result.
 bool ScrambleFile(const std::string& source, const std::string& dest, uint16_t key) {
     return transformFile(source, dest, key, true);
 }
